The pointer-form test in the image tests covers only part of the public read calls: moveTo, first and findAtOrAfter. A pointer form of current, last, next, previous, findEqual, findLess, findGreater or findAtOrBefore could hand out a record's bytes without stopping searches by images, and nothing here would fail. Every cursor move and key search should be covered in its pointer and copy forms, and every cursor move also when asked for the length only. The test should also tell a record number from an index position, and show that another record's deletion does not bring the images back early.

The rule under test is simple. Once a pointer form hands out the address of a record's stored bytes, the caller may rewrite them, so the cached key images can no longer be relied on until that record leaves. A copy form gives nothing writable inside the store, and neither does a pointer form asked only for the length, so both must leave searches by images in use.

The present table has six rows. Three of them hand out bytes: moveTo with a record pointer, first in physical order, and findAtOrAfter. The other three are the length-only moveTo, moveToCopy and findAtOrAfterCopy. The public interface has more calls of this shape: current, last, next, previous, findEqual, findLess, findGreater and findAtOrBefore, each with a copy form. Each of them needs its own check, because I should not assume that they all share one path for marking a record as handed out.

There is a second weakness in the data. The loop stores i as the number of record i, so key order and record order are the same. Position 0 of the index is record 0, and the test then deletes record 0. If a pointer form on the index marked the position instead of the record number, the test would still pass, since the two values are equal for every row it has.

The third gap is in what happens after the read. The only deletion is that of the handed-out record, followed by the expectation that images are usable again. An implementation that lifted the restriction on any deletion at all would satisfy that. The interesting state, with one record gone and the handed-out one still stored, is never examined.

For coverage, I could keep adding lambdas in the style of the present rows, but each one takes several lines and repeats the same local pointer or memset. All the missing calls have the same signature: store, order, length and then either void** or void*. So a row can hold the two function pointers directly, together with the order, the starting point and the record it should land on. Only moveTo differs, because it takes a position, and two small wrappers that move to position 0 bring it into line.

The table then describes calls, and the way of calling becomes a separate dimension: asking for the address, for a copy, or for the length only. A helper expands the table into these combinations. I prefer this to a handsOut flag in each row, because the expected result follows from the way of calling and cannot be mistyped in one row. The loop in the test stays a single flat loop, so the store setup inside it does not have to be duplicated.

Length-only calls need a restriction. For a key search, the void** argument is also where the key comes in, and rstore.h has RSTORE_E_NO_KEY for a search without key bytes. Passing null there would therefore test an argument error and not the image rule. The helper adds the length-only call just for cursor moves, where rstore.h says that the address is given only when the pointer is not null.

To separate positions from record numbers, I store 2 - i in record i. Key order is then record 2, record 1, record 0. Every row on the index is chosen to land at one end, where position 0 is record 2 and position 2 is record 0. Record 1 sits at position 1 in both orders and would prove nothing for the index, so only physical rows land on it.

Take moveTo to position 0 of the index as an example. Under the present lines it reaches record 0, and the test deletes record 0, so a mark put on number 0 by mistake is cleared along with the right one. Under the new lines the same call must reach record 2. A mark wrongly put on record 0 would disappear when record 0 is deleted as the other record, and the images would be usable while record 2 is still out. The second expectation then fails.

findAtOrAfter with the number 0 is the matching example for a search. Today the zeroed buffer finds record 0. With the new numbers it finds record 2, since that record now holds 0. findLess with 1 also gives record 2, findGreater with 1 gives record 0, and findAtOrBefore with 3, which no record holds, gives record 0. These follow from the documented meaning of each search on an ascending int32 key.

The cursor moves need a known start. After the insertions the cursor stands on the last record inserted, which would make next in physical order fail, so I first put the cursor where the row says with rstore_moveTo and two null out-pointers. That hands out no address, so it does not disturb the state being tested. For a search, the same field of the row is the number written into the key.

It is also worth pinning what the call returned, because an expectation about images means little if the call landed on a different record than the row claims. The address form must give the stored bytes of the expected slot, the copy form must give equal bytes, and all three ways must report a length of kRecordSize. I compare the address as const void* so that gtest prints it as a pointer.

After the read, the test checks the images, deletes the record numbered (record + 1) % 3, checks again, and only then deletes the record that was read. Deleting another record places no entry, and rstore_internal.h lists only suspension, marked entries and placement while bytes are out as reasons to lose trust in the images. So they should become usable once the handed-out record is gone. One record remains at that point, so the final check does not run on an empty index.

No existing check is lost. The six present calls all have a counterpart: moveTo to position 0 of the index in all three ways, first in physical order by address, and findAtOrAfter with the number 0 by address and by copy. The final expectation, the integrity check and the destruction stay as they are. The opening comment and the one above the table change so that they describe the wider coverage and the reversed numbers.

@@ -1,6 +1,6 @@
 // Key images: a search that goes by the entries' cached key images lands where the binary search
 // over the records lands, for every kind of first key field, and the images stay out of use
-// while a pointer form has handed out a record's bytes.
+// while a pointer form of any cursor move or key search has handed out a record's bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -170,47 +170,78 @@
                          });
 
 // A pointer form that hands out a record's bytes stops searches by images until that record
-// leaves (deleted here); a copy form, and a pointer form asked for the length only, do not.
+// leaves (deleted here), even when another record leaves before it; a copy form, and a pointer
+// form asked for the length only, do not. The readers run on three records, record r holding the
+// number 2 - r: key order runs against the record numbers, and every reader in key order lands
+// at one end of it, where the position and the record number differ.
 struct Reader {
     const char* name;
-    bool handsOut;
-    std::int32_t (*read)(RecStore* store, void* buffer);
-};
+    std::int32_t order;
+    bool searches;        // a key search; otherwise a cursor move
+    std::int32_t from;    // the number in the search key, or where the cursor is put first
+    std::int32_t record;  // the record number it lands on
+    std::int32_t (*pointerForm)(RecStore* store, std::int32_t order, std::int32_t* length,
+                                void** record);
+    std::int32_t (*copyForm)(RecStore* store, std::int32_t order, std::int32_t* length,
+                             void* buffer);
+};
+
+// rstore_moveTo and its copy form to position 0, with the signature the other calls have.
+std::int32_t moveToStart(RecStore* s, std::int32_t order, std::int32_t* length, void** record) {
+    return rstore_moveTo(s, order, 0, length, record);
+}
+std::int32_t moveToStartCopy(RecStore* s, std::int32_t order, std::int32_t* length, void* buffer) {
+    return rstore_moveToCopy(s, order, 0, length, buffer);
+}
 
 const Reader kReaders[] = {
-    {"moveTo with a record pointer", true,
-     [](RecStore* s, void*) {
-         void* at = nullptr;
-         return rstore_moveTo(s, 0, 0, nullptr, &at);
-     }},
-    {"moveTo for the length only", false,
-     [](RecStore* s, void*) {
-         std::int32_t length = 0;
-         return rstore_moveTo(s, 0, 0, &length, nullptr);
-     }},
-    {"moveToCopy", false,
-     [](RecStore* s, void* buffer) { return rstore_moveToCopy(s, 0, 0, nullptr, buffer); }},
-    {"first in physical order", true,
-     [](RecStore* s, void*) {
-         void* at = nullptr;
-         return rstore_first(s, RSTORE_NO_INDEX, nullptr, &at);
-     }},
-    {"findAtOrAfter", true,
-     [](RecStore* s, void* buffer) {
-         std::memset(buffer, 0, kRecordSize);
-         void* key = buffer;
-         return rstore_findAtOrAfter(s, 0, nullptr, &key);
-     }},
-    {"findAtOrAfterCopy", false,
-     [](RecStore* s, void* buffer) {
-         std::memset(buffer, 0, kRecordSize);
-         return rstore_findAtOrAfterCopy(s, 0, nullptr, buffer);
-     }},
-};
+    {"moveTo in key order", 0, false, 2, 2, moveToStart, moveToStartCopy},
+    {"moveTo in physical order", RSTORE_NO_INDEX, false, 2, 0, moveToStart, moveToStartCopy},
+    {"current in key order", 0, false, 0, 2, rstore_current, rstore_currentCopy},
+    {"current in physical order", RSTORE_NO_INDEX, false, 1, 1, rstore_current, rstore_currentCopy},
+    {"first in key order", 0, false, 1, 2, rstore_first, rstore_firstCopy},
+    {"first in physical order", RSTORE_NO_INDEX, false, 1, 0, rstore_first, rstore_firstCopy},
+    {"last in key order", 0, false, 1, 0, rstore_last, rstore_lastCopy},
+    {"last in physical order", RSTORE_NO_INDEX, false, 1, 2, rstore_last, rstore_lastCopy},
+    {"next in key order", 0, false, 1, 0, rstore_next, rstore_nextCopy},
+    {"next in physical order", RSTORE_NO_INDEX, false, 0, 1, rstore_next, rstore_nextCopy},
+    {"previous in key order", 0, false, 1, 2, rstore_previous, rstore_previousCopy},
+    {"previous in physical order", RSTORE_NO_INDEX, false, 2, 1, rstore_previous,
+     rstore_previousCopy},
+    {"findEqual", 0, true, 0, 2, rstore_findEqual, rstore_findEqualCopy},
+    {"findLess", 0, true, 1, 2, rstore_findLess, rstore_findLessCopy},
+    {"findGreater", 0, true, 1, 0, rstore_findGreater, rstore_findGreaterCopy},
+    {"findAtOrBefore", 0, true, 3, 0, rstore_findAtOrBefore, rstore_findAtOrBeforeCopy},
+    {"findAtOrAfter", 0, true, 0, 2, rstore_findAtOrAfter, rstore_findAtOrAfterCopy},
+};
+
+// What a reader is asked for: the record's address, a copy of it, or its length only.
+enum class Ask : std::uint8_t { Address, Copy, Length };
+
+struct ReaderCall {
+    Reader reader;
+    Ask ask;
+    const char* askName;
+};
+
+// Every reader asked in every way it allows: a search cannot do without the pointer to its key,
+// so only the cursor moves are asked for the length alone.
+std::vector<ReaderCall> readerCalls() {
+    std::vector<ReaderCall> calls;
+    for (const Reader& reader : kReaders) {
+        calls.push_back({reader, Ask::Address, "address"});
+        calls.push_back({reader, Ask::Copy, "copy"});
+        if (!reader.searches) {
+            calls.push_back({reader, Ask::Length, "length only"});
+        }
+    }
+    return calls;
+}
 
 TEST(ImageUse, PointerFormsStopSearchesByImagesUntilTheRecordLeaves) {
-    for (const Reader& reader : kReaders) {
-        SCOPED_TRACE(reader.name);
+    for (const ReaderCall& call : readerCalls()) {
+        const Reader& reader = call.reader;
+        SCOPED_TRACE(std::string(reader.name) + ", " + call.askName);
         RecStore* store = rstore_support::makeStore();
         ASSERT_NE(store, nullptr);
         std::int32_t base = 0;
@@ -219,13 +250,37 @@
         ASSERT_EQ(rstore_addIndexAt(store, 0, &key, nullptr), 0);
         std::uint8_t record[kRecordSize] = {};
         for (std::int32_t i = 0; i < 3; ++i) {
-            std::memcpy(record, &i, sizeof i);
+            const std::int32_t number = 2 - i;
+            std::memcpy(record, &number, sizeof number);
             ASSERT_EQ(rstore_insert(store, kRecordSize, record), 0);
         }
         std::uint8_t buffer[kRecordSize] = {};
-        ASSERT_EQ(reader.read(store, buffer), 0);
-        EXPECT_EQ(imagesUsable(store->indexes[0]), !reader.handsOut);
-        ASSERT_EQ(rstore_moveTo(store, RSTORE_NO_INDEX, 0, nullptr, nullptr), 0);
+        if (reader.searches) {
+            std::memcpy(buffer, &reader.from, sizeof reader.from);
+        } else {
+            ASSERT_EQ(rstore_moveTo(store, reader.order, reader.from, nullptr, nullptr), 0);
+        }
+        const void* stored = recordData(store->slots[reader.record]);
+        std::int32_t length = 0;
+        if (call.ask == Ask::Address) {
+            void* at = buffer;
+            ASSERT_EQ(reader.pointerForm(store, reader.order, &length, &at), 0);
+            EXPECT_EQ(at, stored);
+        } else if (call.ask == Ask::Copy) {
+            ASSERT_EQ(reader.copyForm(store, reader.order, &length, buffer), 0);
+            EXPECT_EQ(std::memcmp(buffer, stored, kRecordSize), 0);
+        } else {
+            ASSERT_EQ(reader.pointerForm(store, reader.order, &length, nullptr), 0);
+        }
+        EXPECT_EQ(length, kRecordSize);
+        const bool usable = call.ask != Ask::Address;
+        EXPECT_EQ(imagesUsable(store->indexes[0]), usable);
+        // Another record leaving makes no difference; the one that was read leaving does.
+        const std::int32_t other = (reader.record + 1) % 3;
+        ASSERT_EQ(rstore_moveTo(store, RSTORE_NO_INDEX, other, nullptr, nullptr), 0);
+        ASSERT_EQ(rstore_delete(store, RSTORE_NO_INDEX), 0);
+        EXPECT_EQ(imagesUsable(store->indexes[0]), usable);
+        ASSERT_EQ(rstore_moveTo(store, RSTORE_NO_INDEX, reader.record, nullptr, nullptr), 0);
         ASSERT_EQ(rstore_delete(store, RSTORE_NO_INDEX), 0);
         EXPECT_TRUE(imagesUsable(store->indexes[0]));
         EXPECT_EQ(rstore_checkIntegrity(store), "");
